The decoder tests open by promising every code, but they pin only hand-picked values. A colour code, a run count or a character byte that is handled wrongly can pass unnoticed if no case happens to use it. New-line cases, and the case for codes 28 to 31, run in attribute 0, where a lost attribute does not show. The check that calls are independent looks at one cell only.

Please make the tests cover each colour code, each run count and each character byte, and have them compare the whole screen. No existing check may be lost.

The comment at the top of the tests says that they cover every code. What stands behind it is a table of byte sequences with the cells each one must write, and each row of that table exercises a few chosen values. The row for black on black, for example, uses 15, 23, 16, 0 and the character 65. That is good for explaining the format, but a table of examples cannot carry the word "every".

The gap matters because the code space is small and irregular. Codes 0 to 15 set the low four bits of the attribute, 16 to 23 set bits 4 to 6, and 27 flips bit 7. Codes 24, 25 and 26 start a new line, a blank run and a character run. A decoder that goes wrong for a single value in one of these ranges is a plausible mistake, and an example table catches it only if somebody happened to pick that value.

A second weakness is the attribute in which some cases run. The case for codes 28 to 31 decodes 65, 28, 29, 30, 31, 66 and expects both characters in 0x00. Since 0x00 is also the attribute the decoder starts with, a decoder that reset the attribute at code 28 would pass. The nearby new-line cases have the same blind spot, because they also expect 0x00 throughout.

For those gaps, explicit rows are the clearest answer. The sequence 14, 17, 65, 24, 66 must put 65 in column 1 of row 1 and 66 in column 1 of row 2, both in 0x1E. If the new line dropped the colours, 66 would come out in 0x00 and the comparison would fail at cell (1, 2). The sequence 14, 17, 28, 29, 30, 31, 65 does the same for the codes that do nothing: the character must appear in column 1 in 0x1E.

Two more rows concern runs. With 27, 14 and 17 in force the attribute is 0x9E, and both a blank run and a character run should be drawn in it, blink bit included. The run that is cut at the last cell of the screen is a character run, so I also want the same cut for a blank run. With bytes 25 and 9 the run asks for ten blanks from column 79 of row 25, and only two of them fit. The header says that cells past the screen are discarded, so two blanks are all that may be written.

For the value ranges I prefer loops to more table rows. Covering all attributes by hand would take 256 rows that nobody would read, and a typing error in one of them would be hard to spot. A loop states the rule once and derives the expected cell from the loop variable, so the rule stays visible in the test.

The colour loop goes over all 256 attribute values and builds a sequence that should produce each one. It first sets the opposite foreground and background, then the wanted ones. Without that step, a code 0 or 16 that did nothing would pass, because the attribute starts at 0. It would also hide a foreground code that only ORs its bits in and never clears the old ones.

The value 0xC2 shows how it works. The sequence is 27, 13, 19, 2, 20, 65, and the attribute goes through 0x80, 0x8D, 0xBD, 0xB2 and 0xC2 before 65 is drawn. Because the blink code comes first, the four colour codes after it must all keep bit 7. For 0x42 the sequence is the same without the 27, and the character must appear in 0x42.

The second loop takes every byte value as an operand. It decodes 9, 20, 25, value, 26, value, value, 66, so one value serves as the count of a blank run, as the count of a character run and as the character of that run. A count gives one cell more than its value. For 24 this means 25 blanks, then 25 cells holding character 24, then 66 at column 51 of row 1, all in 0x49. If a decoder treated an operand as a code, the layout would shift or the colour would change. The closing 66 also shows where the two runs ended.

The largest value, 255, gives 256 blanks and 256 characters, so the 66 lands at cell number 512, well inside the 2000 cells of the screen. Nothing in this loop therefore depends on the cut at the end of the screen. The start columns of the later spans can exceed 80, which is harmless because a position is a linear cell index. The comment on spans needs a sentence about that, since it speaks only of a run passing the end of a row. From 32 upwards a byte is also a character on its own, so the loop decodes it once more without a run.

These loops need the same comparison that now sits inside the table loop. It builds the expected screen from spans, compares all cells, and reports the first difference with its position, character and attribute. Copying it would leave several versions to maintain, so it moves into the fixture as expect_screen, with its message and its stop at the first difference unchanged. A small companion, decode, fills the console with untouched cells and calls uncrunch, with the same meaning of a negative length as in the table. The table loop then shrinks to a trace, a decode and a comparison.

The test that each call starts afresh gains from the same comparison. Today the first call decodes 14, 17, 65, the second decodes 66, and only cell 0 is checked for 66 in 0x00. That finds a remembered colour, but not a remembered line start, and not a stray write elsewhere. I make the first call 27, 14, 17, 65, 24, 65, which ends in 0x9E on row 2, and the second 66, 24, 67.

The second call must then leave 66 at (1, 1) and 67 at (1, 2), both in 0x00, with every other cell untouched. A line start carried over from the first call would put 67 on row 3 and leave the old 65 in row 2. The former check on cell 0 is contained in the new comparison, so nothing is lost. This test must not go through decode, because decode refills the screen and would erase what the first call left behind.

All the expectations rest on rules the tests or the header already state, so I expect them to hold for the decoder as it is. The cost is small as well: each loop runs 256 times, with at most two screen comparisons per round. Each round carries a trace with its value, so a failure names the attribute or the byte at fault as well as the cell.

@@ -1,5 +1,5 @@
-// The crunched-code decoder on hand-made byte sequences: every code, runs across rows, cut-short
-// runs, cells past the screen, and the cells it must leave alone.
+// The crunched-code decoder on hand-made byte sequences: every code, run count and character byte,
+// runs across rows, cut-short runs, cells past the screen, and the cells it must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,8 @@
 constexpr Cell untouched{0xB1, 0x5D};
 
 // The run follows the linear cell index, so it may pass the end of a row: 90 cells from (1, 1)
-// cover row 1 and the first ten cells of row 2.
+// cover row 1 and the first ten cells of row 2. A column past 80 counts on into the rows below in
+// the same way.
 struct Span {
     int column, row, count;
     std::uint8_t ch, attr;
@@ -44,6 +45,35 @@
         // differs from the attribute 0 that the decoder starts with.
         console.text_attr = 0x3C;
         goto_xy(33, 17);
+    }
+
+    // Expands `bytes` over a screen of untouched cells; a negative length stands for all the bytes.
+    void decode(const std::vector<std::uint8_t>& bytes, int length = -1, int first_cell = 0) {
+        console.cells.fill(untouched);
+        uncrunch(bytes.data(), static_cast<std::uint16_t>(length < 0 ? bytes.size() : length), first_cell);
+    }
+
+    // The console holds the cells of `written`, a later span over an earlier one, and every other
+    // cell is untouched.
+    void expect_screen(const std::vector<Span>& written) const {
+        CellScreen expected;
+        expected.fill(untouched);
+        for (const Span& s : written)
+            for (int i = 0; i < s.count; ++i)
+                expected[static_cast<std::size_t>(cell_of(s.column, s.row) + i)] = {s.ch, s.attr};
+        // The whole screen is compared, so a stray write far from the expected cells also fails.
+        // The loop stops at the first difference because one shifted cell could bring many more.
+        for (int i = 0; i < screen_columns * screen_rows; ++i) {
+            const Cell got = console.cells[static_cast<std::size_t>(i)];
+            const Cell want = expected[static_cast<std::size_t>(i)];
+            if (got == want) continue;
+            // Index 80 turns back into (1, 2). The stream stays in hexadecimal once set, so dec has
+            // to come before the next character code.
+            ADD_FAILURE() << "cell (" << i % screen_columns + 1 << ", " << i / screen_columns + 1 << ") holds "
+                          << int(got.ch) << " in 0x" << std::hex << int(got.attr) << ", expected " << std::dec
+                          << int(want.ch) << " in 0x" << std::hex << int(want.attr);
+            return;
+        }
     }
 };
 
@@ -65,10 +95,14 @@
          {27, 20, 2, 65, 27, 66},
          {{1, 1, 1, 65, 0xC2}, {2, 1, 1, 66, 0x42}}},
         {"codes 16 and 0 give black on black", {15, 23, 16, 0, 65}, {{1, 1, 1, 65, 0x00}}},
+        {"both kinds of run take the whole attribute, blink included",
+         {27, 14, 17, 25, 1, 26, 1, 45},
+         {{1, 1, 2, 32, 0x9E}, {3, 1, 2, 45, 0x9E}}},
         {"a character run of 90 crosses into the next row", {26, 89, 45}, {{1, 1, 90, 45, 0x00}}},
         {"a new line goes to the row below the line start, over the run",
          {26, 89, 45, 24, 88},
          {{1, 1, 80, 45, 0x00}, {1, 2, 1, 88, 0x00}, {2, 2, 9, 45, 0x00}}},
+        {"a new line keeps the attribute", {14, 17, 65, 24, 66}, {{1, 1, 1, 65, 0x1E}, {1, 2, 1, 66, 0x1E}}},
         {"a new line after a full row leaves no empty row",
          {26, 79, 196, 24, 88},
          {{1, 1, 80, 196, 0x00}, {1, 2, 1, 88, 0x00}}},
@@ -77,6 +111,7 @@
         {"a run of a control character and of 255", {26, 2, 27, 26, 1, 255},
          {{1, 1, 3, 27, 0x00}, {4, 1, 2, 255, 0x00}}},
         {"codes 28 to 31 do nothing", {65, 28, 29, 30, 31, 66}, {{1, 1, 1, 65, 0x00}, {2, 1, 1, 66, 0x00}}},
+        {"codes 28 to 31 keep the attribute", {14, 17, 28, 29, 30, 31, 65}, {{1, 1, 1, 65, 0x1E}}},
         {"a count of 255 gives 256 blanks", {7, 17, 25, 255}, {{1, 1, 256, 32, 0x17}}},
         {"a count of 255 gives 256 characters", {26, 255, 219}, {{1, 1, 256, 219, 0x00}}},
         {"character bytes 32 to 255 are cells", {12, 32, 127, 128, 255},
@@ -91,6 +126,7 @@
          {{79, 25, 2, 90, 0x00}},
          -1,
          cell_of(79, 25)},
+        {"a blank run is cut there too", {25, 9}, {{79, 25, 2, 32, 0x00}}, -1, cell_of(79, 25)},
         {"new lines past the screen draw nothing and never wrap to the top",
          {65, 24, 24, 66, 25, 200},
          {{1, 24, 1, 65, 0x00}},
@@ -104,28 +140,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        console.cells.fill(untouched);
-        CellScreen expected;
-        expected.fill(untouched);
-        for (const Span& s : c.written)
-            for (int i = 0; i < s.count; ++i)
-                expected[static_cast<std::size_t>(cell_of(s.column, s.row) + i)] = {s.ch, s.attr};
-        const auto length = static_cast<std::uint16_t>(c.length < 0 ? c.bytes.size() : c.length);
-        uncrunch(c.bytes.data(), length, c.first_cell);
-        // The whole screen is compared, so a stray write far from the expected cells also fails.
-        // The loop stops at the first difference because one shifted cell could bring many more.
-        for (int i = 0; i < screen_columns * screen_rows; ++i) {
-            const Cell got = console.cells[static_cast<std::size_t>(i)];
-            const Cell want = expected[static_cast<std::size_t>(i)];
-            if (!(got == want)) {
-                // Index 80 turns back into (1, 2). The stream stays in hexadecimal once set, so
-                // dec has to come before the next character code.
-                ADD_FAILURE() << "cell (" << i % screen_columns + 1 << ", " << i / screen_columns + 1 << ") holds "
-                              << int(got.ch) << " in 0x" << std::hex << int(got.attr) << ", expected " << std::dec
-                              << int(want.ch) << " in 0x" << std::hex << int(want.attr);
-                break;
-            }
-        }
+        decode(c.bytes, c.length, c.first_cell);
+        expect_screen(c.written);
+    }
+}
+
+TEST_F(UncrunchTest, EveryColourCodeSetsItsOwnBits) {
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << attr);
+        const int foreground = attr & 0x0F;
+        const int background = (attr >> 4) & 0x07;
+        std::vector<std::uint8_t> bytes;
+        if (attr & 0x80) bytes.push_back(27);
+        // The opposite colours come first, so a code that does nothing or clears no bit shows.
+        for (int code : {15 - foreground, 23 - background, foreground, 16 + background, 65})
+            bytes.push_back(static_cast<std::uint8_t>(code));
+        decode(bytes);
+        expect_screen({{1, 1, 1, 65, static_cast<std::uint8_t>(attr)}});
+    }
+}
+
+TEST_F(UncrunchTest, EveryByteServesAsCountAndAsCharacter) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const int cells = value + 1;
+        // The byte is both counts and the run's character; the 66 shows where the runs end.
+        decode({9, 20, 25, byte, 26, byte, byte, 66});
+        expect_screen({{1, 1, cells, 32, 0x49},
+                       {1 + cells, 1, cells, byte, 0x49},
+                       {1 + 2 * cells, 1, 1, 66, 0x49}});
+        // Outside a run only 32 and above are characters.
+        if (value < 32) continue;
+        decode({14, 17, byte});
+        expect_screen({{1, 1, 1, byte, 0x1E}});
     }
 }
 
@@ -140,13 +188,13 @@
 }
 
 TEST_F(UncrunchTest, EachCallStartsAgainFromBlackOnBlack) {
-    const std::uint8_t first[] = {14, 17, 65};
-    const std::uint8_t second[] = {66};
-    // This call ends in 0x1E, so an attribute remembered between calls would show in cell 0, which
-    // the second call overwrites.
+    const std::uint8_t first[] = {27, 14, 17, 65, 24, 65};
+    const std::uint8_t second[] = {66, 24, 67};
+    // The first call ends in 0x9E on row 2, so an attribute or a line start remembered between the
+    // calls would show in the second one, which overwrites both cells of the first.
     uncrunch(first, sizeof first, 0);
     uncrunch(second, sizeof second, 0);
-    EXPECT_EQ(console.cells[0], (Cell{66, 0x00}));
+    expect_screen({{1, 1, 1, 66, 0x00}, {1, 2, 1, 67, 0x00}});
 }
 
 }  // namespace
